The trip file service promises specific behaviour for links, but these tests barely check it. Loading and patching a trip through a link is untested, and so is a volume listing that follows a link to another place on the same volume. Please cover those cases. Also cover the guarded read when it is told which folder to keep to, and patches aimed at an entry that is not a regular file of the volume. After a patch, the tests should show what became of the link and of its target. A mistake here would change a file the rider never chose.

TripFileService makes distinct promises about links. A volume listing follows a link as long as it stays on the volume, loadTrip follows a link wherever it leads, and applyModifications reads within the folder it is given but writes only to the entry at the path itself. These rules differ on purpose, so a change to the reading code could easily make them uniform by mistake. The tests should hold each rule separately.

The present checks around loading and patching work on plain files. loadOneTrip writes Ride.trip and loads that same path. invalidOffsetsChangeNothing compares the bytes and the folder's entries of a plain file. If patching started to write through a link, both tests would still pass, because neither has a link in it.

The patch is where a mistake costs most. If the service followed a link while writing, the rider would ask for a change to one path and a file elsewhere would be altered. The contract says the opposite: the entry at the path is replaced and the write never goes through a link. I therefore want a test that looks at both ends of the link after a successful patch.

A concrete case is a link Linked.trip that leads to Target.trip, patched with the modification { 0, 'X' }. The fixture starts with the bytes TRPL, so reading Linked.trip afterwards must give a file that starts with XRPL, while Target.trip still starts with TRPL. Linked.trip must also no longer be a link. Checking only the bytes read through Linked.trip would not be enough, because a write through the link would give the same XRPL there.

I run that case in two rows. In one, the path is kept to its folder and the target lies inside that folder. In the other, no folder is given and the target lies in a second temporary folder. The second row matters because, without a folder, a link may be read wherever it leads, and the write must still stay at the entry. In both rows the list of entries in the folder must be the same before and after, so a leftover working copy would be noticed.

Comparing bytes shows that a target's content is the same, but not that the target is the same file. I add a small helper that returns the inode of the entry itself through lstat, so that it does not follow a link. A file replaced by a complete new one gets a different inode, since both exist at the moment of the rename. The helper ends the program with qFatal if lstat fails, in the same way as the existing error helper does when nothing is thrown.

Refused patches need the same care. HostileFiles.h already supplies rows for a FIFO, a socket, a link to /dev/zero, a folder, an unreadable file and a link leading out of the folder, together with the reason expected for each. Reusing those rows for applyModifications is better than writing my own list, because a new kind of entry added there would then reach the patch as well. For each row I expect fileSystemError, the reason in the description and the same inode as before. For the link leading out, I also compare the target's bytes.

That test reveals a weakness in entriesOf. It filters with QDir::AllEntries and QDir::Hidden, and without QDir::System Qt leaves out FIFOs, sockets and broken links. For a folder that holds only a FIFO named Odd.trip, it returns an empty list at present. With QDir::System it returns Odd.trip. The wider filter only makes the existing comparisons stricter, since a leftover of such a kind would now show up in them too.

The refusal checks need the description as well as the kind, but errorKind keeps only the kind. I could repeat the try, catch and QFAIL pattern in each new test, but that is long and easy to get wrong. Instead, a helper named errorOf returns the whole exception, and errorKind becomes a call to it. TripFileServiceError derives from std::runtime_error and can be copied, so returning it by value is safe. Existing callers of errorKind get the same result, and the same qFatal if nothing is thrown.

For the volume listing, I place a trip under Archive at the root of the volume and a link to it in .System/Trips. The target lies outside the Trips folder on purpose. A service that measured the link against the Trips folder would refuse it, whereas the documented limit is the volume's root. The item must carry the stored name Alps rather than the link's name Linked, have no warning and count 2 waypoints. That proves that the content was read through the link.

I make the links that must stay inside a folder relative. A link on a navigator's volume has to work wherever the volume is mounted, so this is the realistic form. QFile::link on Unix stores the given target text as it is, so ../../Archive/Old.trip stays relative to the folder of the link.

readTripFile is public and takes a GuardedPath, so its folder rule deserves a direct test beside the one for its size cap. One link leads to a file in the same folder and another to a file in a second temporary folder. With the folder given, the first link returns the bytes inside, and the second is refused with the text of linkLeadsOutReason. Without a folder, the second link returns outside. Reading the same link both ways shows that the folder alone decides the outcome.

Two existing tests gain a link case where their setup already fits. loadOneTrip loads Ride.trip again through a link in another folder and expects the name Col without a warning. invalidOffsetsChangeNothing sends its bad batch through a link as well. For the row with offset -1, the plain path gives invalidOffset today, and the link must give invalidOffset too and still be a link afterwards. The later comparison with original then also covers the target of that link. That link lives in its own temporary folder, so the existing expectation that Ride.trip is the only entry stays valid.

I check only what the service's contract states. I do not assert which fileURL a followed link gets in a listing, nor the error for a link whose target is gone, because I would be guessing at both. The unreadable row is skipped for root by WL_MAKE_HOSTILE_ENTRY, as in the listing test. The FIFO row keeps its FifoWatch, so a patch that opened the FIFO would fail the test instead of hanging it.

@@ -4,7 +4,8 @@
  * service's tasks to awaitTask and compare the items or the error kind. Listing reports an
  * unreadable entry as an item with a parsingWarning, while loading or patching the same path
  * throws a TripFileServiceError. The patch tests also compare the bytes and the folder's entries
- * afterwards, so a partial write or a leftover file shows up.
+ * afterwards, so a partial write or a leftover file shows up. Where a path is a link, the tests
+ * look at the link and at its target separately: reading may follow a link, writing never does.
  */
 #include "formats/trip/TripFileService.h"
 #include "formats/trip/TripFileServiceError.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,21 +60,39 @@
 
 // The work must throw a TripFileServiceError. Other exception types pass through, and if nothing
 // is thrown qFatal ends the whole test program, not just the current test.
-TripFileServiceError::Kind errorKind(const std::function<void()>& work)
+TripFileServiceError errorOf(const std::function<void()>& work)
 {
     try {
         work();
     } catch (const TripFileServiceError& error) {
-        return error.kind();
+        return error;
     }
     qFatal("no TripFileServiceError was thrown");
 }
 
+// For the tests that need nothing but the kind of the error.
+TripFileServiceError::Kind errorKind(const std::function<void()>& work)
+{
+    return errorOf(work).kind();
+}
+
+// The inode of the entry itself, not of what a link leads to. A file that was replaced by a new
+// one has another inode, even if the bytes are the same.
+quint64 inodeOf(const QString& path)
+{
+    struct stat facts { };
+    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0)
+        qFatal("lstat failed");
+    return facts.st_ino;
+}
+
 // Hidden entries are included so that a temporary file with a leading dot, left behind by a patch,
-// would be noticed.
+// would be noticed. System entries are the FIFOs, sockets and broken links, which Qt leaves out
+// otherwise.
 QStringList entriesOf(const QString& folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
 }
@@ -294,6 +314,26 @@
         QVERIFY2(!watch || !watch->wasOpened(), "the FIFO was opened");
     }
 
+    // A link has to stay on the volume, not in the Trips folder: one that leads to a trip
+    // elsewhere on the volume is followed, and the item carries the name stored in that trip.
+    void linksThatStayOnTheVolumeAreFollowed()
+    {
+        QTemporaryDir volume;
+        const QString trips = volume.filePath(QStringLiteral(".System/Trips"));
+        makeFolder(trips);
+        makeFolder(volume.filePath(QStringLiteral("Archive")));
+        writeFile(volume.filePath(QStringLiteral("Archive/Old.trip")), namedTrip(QStringLiteral("Alps")));
+        // Relative, so that the link would hold wherever the volume is mounted.
+        QVERIFY(QFile::link(QStringLiteral("../../Archive/Old.trip"), trips + QStringLiteral("/Linked.trip")));
+
+        TripFileService service;
+        const QList<TripItem> items = awaitTask(service.listVolumeTrips(volume.path()));
+        QCOMPARE(items.size(), qsizetype(1));
+        QCOMPARE(items[0].name, QStringLiteral("Alps"));
+        QVERIFY(!items[0].parsingWarning);
+        QCOMPARE(items[0].waypointCount, std::optional<qint64>(2));
+    }
+
     // The guarded read that the other readers of chosen files share: up to its cap a file
     // is read whole, one byte more is refused with the reason.
     void theGuardedReadKeepsToItsCap()
@@ -313,6 +353,27 @@
         }
     }
 
+    // Given a folder, the guarded read follows a link only to a file inside it. Given none, it
+    // follows the very same link out of the folder.
+    void theGuardedReadKeepsToItsFolder()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        writeFile(folder.filePath(QStringLiteral("Ride.trip")), "inside");
+        writeFile(elsewhere.filePath(QStringLiteral("Ride.trip")), "outside");
+        const QString staying = folder.filePath(QStringLiteral("Staying.trip"));
+        const QString leaving = folder.filePath(QStringLiteral("Leaving.trip"));
+        QVERIFY(QFile::link(QStringLiteral("Ride.trip"), staying));
+        QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("Ride.trip")), leaving));
+
+        QCOMPARE(TripFileService::readTripFile(GuardedPath(staying, folder.path())), QByteArray("inside"));
+        QCOMPARE(TripFileService::readTripFile(leaving), QByteArray("outside"));
+        const TripFileServiceError error
+            = errorOf([&] { TripFileService::readTripFile(GuardedPath(leaving, folder.path())); });
+        QCOMPARE(error.kind(), TripFileServiceError::Kind::fileSystemError);
+        QVERIFY2(error.description().contains(linkLeadsOutReason(folder.path())), error.what());
+    }
+
     void hugeFilesAreNotRead()
     {
         QTemporaryDir folder;
@@ -343,6 +404,13 @@
         const TripItem item = awaitTask(service.loadTrip(path));
         QCOMPARE(item.name, QStringLiteral("Col"));
         QCOMPARE(item.fileURL, QUrl::fromLocalFile(path));
+        // The rider chose this one file, so a link to it is followed out of the link's folder.
+        QTemporaryDir elsewhere;
+        const QString link = elsewhere.filePath(QStringLiteral("Linked.trip"));
+        QVERIFY(QFile::link(path, link));
+        const TripItem linked = awaitTask(service.loadTrip(link));
+        QCOMPARE(linked.name, QStringLiteral("Col"));
+        QVERIFY(!linked.parsingWarning);
         // A missing file has its own error kind, while a folder at the path, checked next, counts
         // as a file system error.
         QCOMPARE(errorKind([&] { awaitTask(service.loadTrip(folder.filePath(QStringLiteral("gone.trip")))); }),
@@ -386,6 +454,68 @@
         QCOMPARE(readFile(path), expected);
     }
 
+    // The patched copy takes the place of the link itself. The trip that the link led to keeps its
+    // bytes, whether it lies in the folder or out of it.
+    void patchingALinkSparesItsTarget_data()
+    {
+        QTest::addColumn<bool>("keepsToFolder");
+        QTest::newRow("kept to the folder, target inside it") << true;
+        QTest::newRow("kept to no folder, target elsewhere") << false;
+    }
+    void patchingALinkSparesItsTarget()
+    {
+        QFETCH(bool, keepsToFolder);
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString target = (keepsToFolder ? folder : elsewhere).filePath(QStringLiteral("Target.trip"));
+        const QString link = folder.filePath(QStringLiteral("Linked.trip"));
+        const QByteArray original = namedTrip(QStringLiteral("Ride"));
+        writeFile(target, original);
+        QVERIFY(QFile::link(QDir(folder.path()).relativeFilePath(target), link));
+        const QStringList entries = entriesOf(folder.path());
+        const quint64 targetInode = inodeOf(target);
+
+        TripFileService service;
+        const GuardedPath chosen(link, keepsToFolder ? folder.path() : QString());
+        awaitTask(service.applyModifications(chosen, { { 0, 'X' } }));
+        QByteArray expected = original;
+        expected[0] = 'X';
+        // A write through the link would give the same bytes here, hence the checks of the link
+        // and of the target.
+        QCOMPARE(readFile(link), expected);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(target), original);
+        QCOMPARE(inodeOf(target), targetInode);
+        QCOMPARE(entriesOf(folder.path()), entries);
+    }
+
+    // What a listing only names with a warning, a patch refuses for the same reason, and the entry
+    // stays the one it was.
+    void patchesOfNoFilesOfTheVolumeAreRefused_data() { addHostileEntryRows(HostileRows::insideAFolder); }
+    void patchesOfNoFilesOfTheVolumeAreRefused()
+    {
+        QFETCH(HostileEntry, entry);
+        QTemporaryDir volume;
+        const QString path = volume.filePath(QStringLiteral("Odd.trip"));
+        const QByteArray content = namedTrip(QStringLiteral("Elsewhere"));
+        WL_MAKE_HOSTILE_ENTRY(entry, path, content);
+        const std::unique_ptr<FifoWatch> watch = watchHostileEntry(entry, path);
+        const quint64 inode = inodeOf(path);
+
+        TripFileService service;
+        const TripFileServiceError error = errorOf([&] {
+            awaitTask(service.applyModifications(GuardedPath(path, volume.path()), { { 0, 'X' } }));
+        });
+        QCOMPARE(error.kind(), TripFileServiceError::Kind::fileSystemError);
+        QVERIFY2(error.description().contains(hostileEntryReason(entry, volume.path())), error.what());
+        QCOMPARE(inodeOf(path), inode);
+        QCOMPARE(entriesOf(volume.path()), QStringList { QStringLiteral("Odd.trip") });
+        // The only row whose target is a file that could have been patched.
+        if (entry == HostileEntry::linkLeadingOut)
+            QCOMPARE(readFile(QFile::symLinkTarget(path)), content);
+        QVERIFY2(!watch || !watch->wasOpened(), "the FIFO was opened");
+    }
+
     void invalidOffsetsChangeNothing_data()
     {
         QTest::addColumn<qint64>("badOffset");
@@ -416,6 +546,15 @@
             QCOMPARE(error.kind(), TripFileServiceError::Kind::invalidOffset);
             QCOMPARE(error.description(), QStringLiteral("Invalid file offset for mImported flag."));
         }
+        // Through a link the batch is refused as well, and the link is not replaced. The bytes
+        // compared below are those of its target.
+        QTemporaryDir elsewhere;
+        const QString link = elsewhere.filePath(QStringLiteral("Linked.trip"));
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(errorKind([&] { awaitTask(service.applyModifications(link, { { 0, 'X' }, { offset, 1 } })); }),
+            TripFileServiceError::Kind::invalidOffset);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entriesOf(elsewhere.path()), QStringList { QStringLiteral("Linked.trip") });
         QCOMPARE(readFile(path), original);
         QCOMPARE(entriesOf(folder.path()), QStringList { QStringLiteral("Ride.trip") });
     }
